A cut text in ElidingLabel does not follow the label's own settings. Room is measured over the whole contents rectangle, so on a label with a margin, an indent or a frame the end of a text can disappear with no ellipsis and no tool tip. Once cut, the text is drawn in the application's default text colour rather than the label's, and it ignores bottom, right and horizontally centred alignment. Please make elided() and the cut drawing respect margin, indent, colour and alignment, including right-to-left layouts. A label without words should not count as elided, however narrow it is.

ElidingLabel promises never to cut a text without saying so, and that promise depends on knowing how much room the text has. At present elided() and paintEvent both take that room from contentsRect(). That rectangle leaves out the frame, but it does not leave out QLabel's margin() or indent(), because QLabel subtracts those itself when it lays out its text. So the class decides with one width, and QLabel::paintEvent draws with a smaller one.

An example shows the effect. Take a label whose contents rectangle is 200 pixels wide, with a margin of 10 and a text of 190 pixels without trailing blanks. The present test compares 190 with 200, finds that the text fits, and hands the drawing to QLabel::paintEvent. QLabel has only 180 pixels between its margins, so the last 10 pixels are clipped. There is no ellipsis, elided() returns false, and the tool tip that depends on it does not come either. With the proper area the comparison is 190 against 180, so the text is cut with an ellipsis and elided() returns true.

The indent needs the same care, because it has a default that is easy to overlook. When indent() is negative and the label has a frame, QLabel uses half the width of an "x", less the margin. If an "x" is 8 pixels wide and the margin is 0, the text loses 4 pixels on the side it is aligned to. The indent applies only to the edges named by the alignment, so a centred text loses nothing horizontally. I follow these rules in one helper that takes the label and returns the rectangle for its text, and I use it in both elided() and paintEvent so that the two cannot disagree.

The second problem is in the drawing of the cut text. QTextDocument::drawContents builds its own paint context, and the palette in that context is the application's default one. A label that is given a red foreground, through its palette or a style sheet, therefore shows red text while the text fits and default-coloured text as soon as it is cut. For a status text that is the wrong moment to lose the colour. The remedy is to draw through documentLayout() with a PaintContext that carries the label's palette.

Copying the palette alone is not enough. A text document draws with the QPalette::Text role, while a label normally uses WindowText, which foregroundRole() reports. I therefore set the Text colour of the copied palette to the colour of the label's foreground role. Because palette() reflects the widget's current state, a disabled label gets its disabled colour as well. Parts of a rich text that carry a colour of their own keep it, since the palette only supplies the colour where the format names none.

The third problem is placement. The present code starts at area.top() and moves the text only for AlignVCenter. With an area 40 pixels high and a text 16 pixels high, a bottom-aligned label gets an offset of 0, so its cut text sits at the top; it should be 24. For vertical centring the offset is 12 today and stays 12, because I keep the same formula, including for a text taller than its area.

Horizontally the text always starts at area.left(). The error is small, because a cut text nearly fills the width, but the search stops at whole characters and usually leaves a few pixels. On a right-aligned label those pixels belong on the left, and on a centred one they are shared between both sides. I resolve the alignment with QStyle::visualAlignment and the label's layout direction, so that a plain AlignLeft means the right edge in a right-to-left layout. The same resolved alignment decides which side gets the indent.

I considered subtracting only margin() in the two callers, which would be shorter. That would leave framed labels and explicit indents with the same silent loss. I also considered drawing the cut text by giving it to QLabel through setText(), but text() has to remain the whole text, and changing it during painting would ask for another repaint. Keeping a separate document and supplying the right rectangle and palette is the smaller step.

Subtracting margins creates one new edge case. A label with a contents rectangle 12 pixels wide and a margin of 10 has a text area of -8 pixels. Even an empty text, with a width of 0, does not satisfy 0 <= -8, so _shown would go on to add an ellipsis and report a cut text where there is none. When words_end is 0 there are no words to lose, so I return before that comparison. For an area of zero or more pixels a text of blanks already passes the comparison, so its result stays the same.

Callers keep the same interface. On a label with no margin, no frame and no explicit indent, the measured width is still that of contentsRect(), so elided() answers as before for any text that has words. On the other labels it can now become true a few pixels earlier, which is the wanted difference. The existing checks that a label is not elided probably leave more slack than that, but it is worth confirming if the label in question has a styled frame.

Tests should pin down the boundary by width: a text slightly narrower than the contents rectangle, with a margin that makes it too wide, must report elided() as true, and it must report false again once the margin is 0. An empty label narrower than its margins must report false. For the drawing, a test can render a cut label with a distinctive foreground colour and look for that colour in the image. Rendering a tall label with AlignBottom and checking that its upper part stays blank covers the placement.

@@ -1,7 +1,9 @@
 #include "ui/elidingLabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
@@ -34,6 +36,46 @@
     return doc;
 }
 
+// The label's alignment with left and right as they are seen on the screen.
+Qt::Alignment visual_alignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Where QLabel lays its text out: the contents without the margin and the indent.
+QRect text_area(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With a frame and no indent set, QLabel keeps half an "x" from the edge.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    // The indent counts only at the edges the text is aligned to.
+    const Qt::Alignment align = visual_alignment(label);
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The top left corner of a text of `size` aligned in `area`.
+QPointF text_origin(const QRect& area, const QSizeF& size, Qt::Alignment align) {
+    const double free_width = area.width() - size.width();
+    const double free_height = area.height() - size.height();
+    double left = area.left();
+    double top = area.top();
+    if (align & Qt::AlignRight)
+        left += free_width;
+    else if (align & Qt::AlignHCenter)
+        left += free_width / 2.0;
+    if (align & Qt::AlignBottom)
+        top += free_height;
+    else if (align & Qt::AlignVCenter)
+        top += free_height / 2.0;
+    return QPointF(left, top);
+}
+
 }  // namespace
 
 struct ElidingLabel::Shown {
@@ -55,6 +97,8 @@
     QString plain = shown.doc->toPlainText();
     int words_end = plain.size();
     while (words_end > 0 && plain.at(words_end - 1).isSpace()) --words_end;
+    // Without words nothing is lost, even where the margins leave less than no room.
+    if (words_end == 0) return shown;
     if (cut(*shown.doc, words_end, false)->idealWidth() <= width) return shown;
     // The longest start that fits with the ellipsis.
     int low = 0, high = words_end;
@@ -71,7 +115,7 @@
 }
 
 bool ElidingLabel::elided() const {
-    return _shown(contentsRect().width()).cut;
+    return _shown(text_area(*this).width()).cut;
 }
 
 QString ElidingLabel::plain_text() const {
@@ -79,7 +123,7 @@
 }
 
 void ElidingLabel::paintEvent(QPaintEvent* event) {
-    const QRect area = contentsRect();
+    const QRect area = text_area(*this);
     Shown shown = _shown(area.width());
     if (!shown.cut) {
         QLabel::paintEvent(event);
@@ -88,11 +132,13 @@
     QFrame::paintEvent(event);  // the frame and the style sheet's box
     QPainter painter(this);
     painter.setClipRect(area);
-    const double height = shown.doc->size().height();
-    double top = area.top();
-    if (alignment() & Qt::AlignVCenter) top += (area.height() - height) / 2.0;
-    painter.translate(area.left(), top);
-    shown.doc->drawContents(&painter);
+    const QSizeF size(shown.doc->idealWidth(), shown.doc->size().height());
+    painter.translate(text_origin(area, size, visual_alignment(*this)));
+    // A document draws in the Text role of its context, a label in its foreground role.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette();
+    context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+    shown.doc->documentLayout()->draw(&painter, context);
 }
 
 bool ElidingLabel::event(QEvent* event) {
